The view tests' checks that a card is out of sight also pass when the screenshot cannot be read or shows an unexpected colour. Such pictures should fail the test. A kept card whose host view has gone should also be checked as unseen before it is added elsewhere.

ShowsRedAt answers one question with a bool, but it folds three different situations into false. It returns false when the pixel is not red, which is the answer the tests want. It also returns false when image.isNull(), and when the pixel is some colour that nobody drew on purpose. Checks of the form EXPECT_FALSE(ShowsRedAt(...)) therefore pass without any evidence that the card is gone. EXPECT_TRUE does not have this weakness, because an unreadable picture already makes it fail.

Two inputs show the difference. With a null image, the present lines return false and an out-of-sight check passes; under the new lines the helper records a failure and still returns false. With a black pixel of 0, 0, 0, red > 200 does not hold, so the present lines again answer "not red" and the check passes. Under the new lines that pixel is neither red nor white, so the test fails and the message gives the point and the pixel's components. A pixel of 255, 255, 255 still returns false with no failure, and 255, 0, 0 still returns true.

I considered returning an AssertionResult, but a failed one satisfies EXPECT_FALSE just as a plain false does, so it would leave the hole open. Recording the failure inside the helper covers its callers without touching them. The cost is that the failure is reported at the helper's line, which is why the message names the point. The helper can insist on white because the screens in these tests have a white background behind a red card. A later test with another background would need a helper of its own.

The test about the host view that goes away checks only that the card is red once the screen's view has it. It never looks at the window between the host's end and that addSubview, so it does not establish that the red comes from adding the card. Looking at the same point, 70, 170, just before the card is added pins that down: the card is in no window then, so the white screen should show. With the stricter helper, that check also depends on a picture that was really read.

@@ -136,9 +136,18 @@
       driver.keepScreenshot(std::string("view-kept-widget-") +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const quorvel::testing::Screenshot image = driver.readScreenshot(path);
-  if (image.isNull()) return false;
+  // Red is the card, white the screen behind it. No picture, or any other
+  // colour, tells nothing of the card: it must not pass for one out of sight.
+  if (image.isNull()) {
+    ADD_FAILURE() << "no picture of the window to look at";
+    return false;
+  }
   const quorvel::testing::ScreenPixel pixel = image.pixelAt(point);
-  return pixel.red > 200 && pixel.green < 60;
+  const bool red = pixel.red > 200 && pixel.green < 60;
+  const bool white = pixel.red > 240 && pixel.green > 240 && pixel.blue > 240;
+  EXPECT_TRUE(red || white) << "neither card nor screen at " << point.x << ", " << point.y << ": "
+                            << pixel.red << " " << pixel.green << " " << pixel.blue;
+  return red;
 }
 
 // Taken out with its widget kept, a view is out of the hierarchy as after
@@ -205,6 +214,7 @@
     gone->removeFromSuperviewKeepingWidget();
     gone.reset();
   }
+  EXPECT_FALSE(ShowsRedAt(driver, {70, 170})) << "not shown before it is added";
   screen->view()->addSubview(card);
   EXPECT_TRUE(ShowsRedAt(driver, {70, 170}));
 }
